The layout builder tests work only from the prepared layouts file, so a test cannot supply a list or layout of its own. As a result, no test says what happens when a listener list names an unknown pane or one that broadcasts nothing, is empty, or promises more ids than it holds. A layout that creates no object is not covered either. Please let these tests supply their own resources and cover those cases. The listener test should also show that two lists link different panes of one layout, and that messages really reach the linked listeners.

LayoutBuilder opens one prepared resource file in SetUp and closes it in TearDown. Everything a test can ask for is therefore a number in that file, such as kControls, which is 2002. A case that needs a slightly different listener list needs a new entry in a binary file, and someone reading the test cannot see what that entry contains.

That matters most for LinkListenersToControls. It is documented to skip ids that name no pane, to skip panes that broadcast nothing, and to throw when the list's count is larger than the resource holds. The present checks confirm which of btn1, btn2, btn3 and hide get the listener, and what happens with the absent number 2999 or a null listener. The skipping rules and the wrong count are stated nowhere in a test.

The fixture needs a way to put a resource next to the prepared ones. I know that window_test::WindowFixture already does this: it collects resources, writes them to a scratch file and reopens that file after each addition. Deriving LayoutBuilder from it gives the tests AddResource without a second copy of that code. Its header is already in use here, since ThrownCode comes from the same namespace.

The alternative is to call ReadObjectStream on bytes in memory. That would avoid the file, but it bypasses CreateObjectsFromPPob and cannot serve LinkListenersToControls at all, because both take a resource number. Adding entries to the prepared file would work, but it would keep the contents out of sight. A scratch resource exercises the same entry points the tests use now, and its bytes stand in the test.

The order of the open files decides which resource is found. Look-ups run from the current file back to older ones. WindowFixture::SetUp opens the scratch file first and LayoutBuilder then opens the layouts, so a test that adds nothing starts from the layouts file as it does today. When a test adds a resource, the scratch file is reopened and becomes current. The test's own resource is then found first, and kControls is still reached behind it. The number 3000 for kOwnResource is thus safe whatever the prepared file contains.

SetUp and TearDown change with the base class. Today SetUp clears gDefaultSuperView itself, and TearDown clears both gDefaultSuperView and gDefaultSuperCommander. The window fixture does the same in its own pair, so the calls to WindowFixture::SetUp and WindowFixture::TearDown replace these assignments. I keep the check on gLivePanes as the last step of TearDown, after the base has finished, so a leaked pane still fails the test. The base also has a file of its own, which is private to it, and a comment on file_ says which of the two it is.

For lists I want a small helper rather than bytes in each test. AddList writes a 16-bit count and then each id in 32 bits, using Put16 and Put32, which put the high byte first. With btn2 and hide it produces ten bytes: 00 02, then 62 74 6E 32, then 68 69 64 65. The surplus argument raises the count without adding ids, so a damaged list is easy to recognise where the test asks for it.

The existing listener test is the natural place for a second list. Under the present lines one listener is linked by list 2002, and HasListener is true for btn1 and btn3 and false for btn2 and hide. A second listener, other, gets a list of btn2 and hide, and its four answers come out the other way round. This shows that the listed ids decide the links, and not some property of the panes themselves. All the present checks stay.

HasListener only says that a link is recorded. I therefore also send one message from each of the four panes. Each listener has two links, so heard should be 2 for listener and 2 for other after the four broadcasts. If a link were made twice, or led to the wrong listener, one of the two counts would differ. Both listeners are declared after the window and so are destroyed before it, which means no message from a dying pane can reach them.

The skipping rules need a pane that is not a broadcaster. TestView is one, because only TestPane derives from LBroadcaster. The test gives a view the id innr, places a pane named nest inside it, and lists none, innr and nest in that order. The two ids to skip come first on purpose: if the function stopped at either of them, nest would stay unlinked. This also shows that a pane below an inner view is found when the window is passed as the view.

An empty list and a damaged one share a test because they are the two ends of the same count. The empty list is the two bytes 00 00, and it should throw nothing and leave btn1 without the listener. The damaged one has a count of 2 and a single id, six bytes where the count calls for ten, and it should throw.

For the damaged list I check only that ThrownCode does not give 0. The documentation calls this the stream-data error, but I have no constant for it at hand, and a bare number copied from a run would explain nothing. I also do not check whether btn1 is linked before the failure, since that depends on when the reader notices the shortage and no rule promises either answer. An exception of another type would still fail the test, because ThrownCode passes it through.

A layout that creates nothing is the remaining case. Its resource is a 16-bit version followed by the tag end., which makes the six bytes 00 01 65 6E 64 2E. CreateObjectsFromPPob should answer null both with a window and without one. No test pane may be alive afterwards, and the window's invalid region, cleared beforehand, should still be empty because there is no root to refresh. I leave out layouts with objects of their own, since the prepared file already serves those tests.

The comments have to keep up. The opening comment should say where a test's own resources go, the comment above the class should name both files and their order, and the one in TearDown should credit the window fixture with clearing the defaults. The new code needs initializer_list and utility from the standard library. Existing tests should behave as before; the remaining cost is that every test in this fixture now also writes the small scratch file of window templates, which is probably negligible.

@@ -3,12 +3,15 @@
  * The fixture registers the counting pane types and opens the layouts file before each test, since
  * CreateObjectsFromPPob needs both. The tests then look at who owns the built panes, whether the
  * root is shown and refreshed, and which panes get a listener. gLivePanes shows the ownership:
- * panes in a window must go with it before TearDown counts.
+ * panes in a window must go with it before TearDown counts. A test that needs a listener list or a
+ * layout of its own writes it to the scratch file of the window fixture.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "framework/commands/commander.h"
 #include "framework/panes/layout_reader.h"
@@ -26,6 +29,8 @@
 constexpr std::int16_t kFailingWindow = 2000;
 constexpr std::int16_t kFailingIntoView = 2001;
 constexpr std::int16_t kControls = 2002;
+// The number under which a test stores a resource of its own.
+constexpr std::int16_t kOwnResource = 3000;
 
 class CountingListener : public LListener {
 public:
@@ -35,13 +40,15 @@
 
 using window_test::ThrownCode;
 
-// The pane test layouts are open and 'pane' and 'view' make test panes.
-class LayoutBuilder : public ::testing::Test {
+// The pane test layouts are open and 'pane' and 'view' make test panes. The window fixture adds a
+// scratch resource file; once a test has put a resource there, that file is searched before the
+// layouts.
+class LayoutBuilder : public window_test::WindowFixture {
 protected:
     void SetUp() override
     {
+        WindowFixture::SetUp();
         RegisterPaneClasses();
-        gDefaultSuperView = nullptr;
         platform::FileSpec spec;
         spec.path = ORVANTA_TEST_LAYOUTS_FILE;
         file_ = platform::OpenResourceFile(spec, 1);
@@ -51,13 +58,25 @@
     void TearDown() override
     {
         platform::CloseResourceFile(file_);
-        // Building a layout works with these global defaults, so they are cleared to keep one test
-        // from affecting the next.
-        gDefaultSuperView = nullptr;
-        gDefaultSuperCommander = nullptr;
+        // Building a layout works with the global default superview and super-commander. The window
+        // fixture clears both, to keep one test from affecting the next.
+        WindowFixture::TearDown();
         EXPECT_EQ(gLivePanes, 0);
     }
 
+    // Stores a 'RidL' list of these pane ids as kOwnResource. A surplus makes the count promise
+    // that many ids more than the list holds.
+    void AddList(std::initializer_list<platform::FourCC> paneIDs, std::int32_t surplus = 0)
+    {
+        window_test::Bytes bytes;
+        window_test::Put16(bytes, static_cast<std::int32_t>(paneIDs.size()) + surplus);
+        for (const platform::FourCC paneID : paneIDs) {
+            window_test::Put32(bytes, static_cast<std::int32_t>(paneID));
+        }
+        AddResource(MakeFourCC("RidL"), kOwnResource, std::move(bytes));
+    }
+
+    // The layouts file; the window fixture looks after its scratch file itself.
     std::int16_t file_ = 0;
 };
 
@@ -122,6 +141,22 @@
     delete alone;
 }
 
+TEST_F(LayoutBuilder, ALayoutWithoutObjectsGivesNoRoot)
+{
+    // Only the version and the closing tag, with no object between them.
+    window_test::Bytes bytes;
+    window_test::Put16(bytes, 1);
+    window_test::Put32(bytes, MakeFourCC("end."));
+    AddResource(MakeFourCC("PPob"), kOwnResource, std::move(bytes));
+    auto window = std::make_unique<FakeWindowView>(400, 300);
+    window->ClearInvalid();
+    EXPECT_EQ(CreateObjectsFromPPob(kOwnResource, window.get(), nullptr), nullptr);
+    EXPECT_EQ(CreateObjectsFromPPob(kOwnResource, nullptr, nullptr), nullptr);
+    EXPECT_EQ(gLivePanes, 0);
+    // Without a root there is nothing to refresh.
+    EXPECT_TRUE(platform::IsRegionEmpty(window->Invalid()));
+}
+
 TEST_F(LayoutBuilder, ListenersAreLinkedOnlyToTheListedPanes)
 {
     auto window = std::make_unique<FakeWindowView>(400, 300);
@@ -133,6 +168,10 @@
     // A null listener is accepted and links nothing.
     LinkListenersToControls(nullptr, view, kControls);
     LinkListenersToControls(&listener, view, kControls);
+    // A second list names the two panes that the first one leaves out.
+    AddList({MakeFourCC("btn2"), MakeFourCC("hide")});
+    CountingListener other;
+    LinkListenersToControls(&other, view, kOwnResource);
     const auto broadcasterOf = [&](const char (&id)[5]) {
         // The cast goes sideways from LPane to LBroadcaster, which works because TestPane derives
         // from both. The array of 5 is a four-character ID with its terminator.
@@ -142,10 +181,50 @@
     EXPECT_FALSE(broadcasterOf("btn2")->HasListener(&listener));
     EXPECT_TRUE(broadcasterOf("btn3")->HasListener(&listener));
     EXPECT_FALSE(broadcasterOf("hide")->HasListener(&listener));
+    EXPECT_FALSE(broadcasterOf("btn1")->HasListener(&other));
+    EXPECT_TRUE(broadcasterOf("btn2")->HasListener(&other));
+    EXPECT_FALSE(broadcasterOf("btn3")->HasListener(&other));
+    EXPECT_TRUE(broadcasterOf("hide")->HasListener(&other));
+    // One message from each pane: each listener hears the two panes of its own list.
+    broadcasterOf("btn1")->BroadcastMessage(1, nullptr);
+    broadcasterOf("btn2")->BroadcastMessage(1, nullptr);
+    broadcasterOf("btn3")->BroadcastMessage(1, nullptr);
+    broadcasterOf("hide")->BroadcastMessage(1, nullptr);
+    EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(other.heard, 2);
     // With a listener the layout is looked up, and number 2999 throws. With a null listener the
     // same number throws nothing, for which ThrownCode gives 0.
     EXPECT_EQ(ThrownCode([&] { LinkListenersToControls(&listener, view, 2999); }), -192);
     EXPECT_EQ(ThrownCode([&] { LinkListenersToControls(nullptr, view, 2999); }), 0);
 }
 
+TEST_F(LayoutBuilder, ListedIdsWithoutABroadcasterAreSkipped)
+{
+    auto window = std::make_unique<FakeWindowView>(400, 300);
+    TestView* inner = MakeView(window.get(), 200, 100, 0, 0, 200, 100);
+    inner->SetPaneID(MakeFourCC("innr"));
+    TestPane* nested = MakePane(inner, 50, 20, 10, 10);
+    nested->SetPaneID(MakeFourCC("nest"));
+    // No pane has the first id, and the second is a view, which broadcasts nothing. Both come
+    // before the pane to link, so stopping at either would leave that pane without the listener.
+    AddList({MakeFourCC("none"), MakeFourCC("innr"), MakeFourCC("nest")});
+    CountingListener listener;
+    EXPECT_EQ(ThrownCode([&] { LinkListenersToControls(&listener, window.get(), kOwnResource); }), 0);
+    EXPECT_TRUE(nested->HasListener(&listener));
+}
+
+TEST_F(LayoutBuilder, AnEmptyListLinksNothingAndATooLargeCountIsThrown)
+{
+    auto window = std::make_unique<FakeWindowView>(400, 300);
+    TestPane* button = MakePane(window.get(), 80, 20, 10, 10);
+    button->SetPaneID(MakeFourCC("btn1"));
+    CountingListener listener;
+    AddList({});
+    EXPECT_EQ(ThrownCode([&] { LinkListenersToControls(&listener, window.get(), kOwnResource); }), 0);
+    EXPECT_FALSE(button->HasListener(&listener));
+    // The count promises two ids, but only one follows.
+    AddList({MakeFourCC("btn1")}, 1);
+    EXPECT_NE(ThrownCode([&] { LinkListenersToControls(&listener, window.get(), kOwnResource); }), 0);
+}
+
 }  // namespace
